When OK is refused because a break runs past the shift's end, the planner only sees the focus land on that break's start. The same silent jump happens when a break's minutes are chosen before its start. Neither case says why. The break's start and minutes fields should say, in the status bar and as a tool tip, by how many minutes the break overruns and when the shift ends. That text should follow each accepted field, also before OK, and go away once the break fits. After the jump, the start field should say that the start is missing.

Two places in this class move the focus to a break's start field on their own initiative. In `Accept`, the accept-all pass compares the break's end with `work.TERMIN.ENDE`, calls `ControlSelect(c)` and returns false. In `StartFirst`, a minutes control whose break has a start of 0 sends the focus to `PauseLage(n)`. Both decisions are sensible, but the planner gets no explanation for either of them.

The refusal is the worse of the two, because the field that gets the focus may look perfectly fine. Take a shift with `BEGINN` 360 and `ENDE` 450 and a break with `LAGE` 400 and `DAUER` 60. The break ends at 360 + 400 + 60 = 820, which is greater than 450, so the pass stops and the start field is selected. The cause may just as well be the minutes or the shift's end, and nothing on the screen gives the planner that figure.

The window layer already has suitable carriers for an explanation. `Prop::Msg` is the status-bar text shown while a control has the focus, and `Prop::Tip` is its tool tip. Both can be set at run time with `PropertySet` from `Window.h`, which is included here. I prefer these to a message box, because a box would interrupt the planner in the middle of the pass and would probably upset any test that drives the dialogs. I also leave fonts and colours alone, since a bold or red prompt still does not say what is wrong.

The text needs the size of the overrun and not just a yes or no. I therefore turn the comparison into a function that returns the minutes past the end, or 0 when the break fits. The pass then refuses exactly when that value is greater than 0, so the refusal and the explanation rest on the same calculation and cannot drift apart. The boundary stays where it is: a break that ends exactly on `ENDE` still passes, because the comparison remains a strict greater-than.

For the example above the function returns 820 - 450 = 370, and the text for break 1 reads "Pause 1 endet 370 min nach dem Schichtende (07:30)." I state the overrun in minutes and do not give the break's end as a time of day, because a long break can end on the next day and its clock time could then look earlier than the shift's end. For the end itself I use `FormatTimeOfDay` with its end-of-day option, so a shift ending at 1440 shows 24:00. A night shift from 1320 to 1800 with a break at `LAGE` 450 lasting 60 minutes ends 30 minutes too late, and its text names 06:00.

The text goes on both the start and the minutes field, since either can be corrected. If it sat only on the start, a planner who moves on to the minutes would lose the explanation right where it is needed. The paid box has no influence on where a break ends, so it gets nothing.

A hint that appears on refusal must also disappear again, otherwise it soon becomes a lie. A single accepted field can affect several breaks at once: a later shift end may make all of them fit. For that reason I recompute the hints of all five rows at the end of `Accept`, after the value has gone into the copy, and not just the row of the accepted control. A visible consequence is that the hint also appears as soon as an accepted value creates the overrun, before anybody presses OK. I consider that an advantage, and it changes neither the stored values nor the return value.

`Accept` is the right place for this because it runs in response to an event of the dialog's window, and the property calls act on that same target window, just as `ControlSelect` does. I considered `Show`, which both dialogs call with their working copy. It may run before the dialog is the target window, though, and the hints could then land on the window underneath. The shift type dialog also has a duration value of its own, `dauer_`. If that moves the end after `Accept` has returned, the hints probably catch up with the next accepted field.

In the refusal branch the order matters. `Accept` returns there before it reaches its end, so that branch has to refresh the hints itself. It does so before `ControlSelect(c)`, so the status-bar text is already in place when the field receives the focus. The same order applies in `StartFirst`: first the text "Pause 2 braucht zuerst einen Beginn.", then the move. That text goes only on the start field, and the next accepted field replaces it with the overrun hint or an empty text.

Since the refresh runs for every accepted control, including each one in a pass, I compare the present property with the wanted text and write only when they differ. The window model counts every change for the renderer, so repeating identical texts would be needless work. A property that has never been set may read as something other than an empty text, and in that case one harmless write of an empty text follows.

The class declaration needs nothing new. The calculation and the texts depend only on the copy, the break number and the public control-number functions, so they fit in an unnamed namespace in this file. The texts are German like the existing prompts, and they contain no special characters, so the source encoding does not matter.

A test should open one of the dialogs with the 360/450 example, run the pass, and check that the focus is on the start field and that `Prop::Msg` and `Prop::Tip` carry the 370-minute text on both fields. It should then move the end far enough back and check that both texts are empty. A break ending exactly on the shift's end should pass with an empty hint. For `StartFirst`, a break without a start should leave its text on the start field and return true, while a break that has a start should return false and leave the texts untouched.

@@ -4,13 +4,58 @@
  * variable from the copy. Accept writes back only the field just accepted, and in the accept-all
  * pass it refuses a break that runs past the shift's end. StartFirst moves the focus to a break's
  * start when its minutes come first. The control numbers are derived from the Controls given to
- * the constructor, four per break row.
+ * the constructor, four per break row. The status-bar text and the tip of a break's start and
+ * minutes say by how much the break runs past the shift's end, and those of the start say when
+ * StartFirst moved the focus there.
  */
 #include "assessment/shifttypes/SchichtzeitFelder.h"
 
 #include "core/time/Schicht.h"
 #include "core/time/TimeHelpers.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How many minutes break n, as the copy holds it, runs past the shift's end; 0 when it fits. For
+// example, begin 360, start 400 and 60 minutes against an end of 450 give 370.
+uint32_t PauseOverrun(const CSchicht& work, int n)
+{
+    const PAUSE p = work.GetPause(n);
+    const uint32_t pauseEnde = work.TERMIN.BEGINN + p.LAGE + p.DAUER;
+    return pauseEnde > work.TERMIN.ENDE ? pauseEnde - work.TERMIN.ENDE : 0;
+}
+
+// What the planner reads about a break that runs past the shift's end; empty when it fits. The
+// overrun is given in minutes, as the break's end may lie on the next day.
+std::string OverrunHint(const CSchicht& work, int n)
+{
+    const uint32_t over = PauseOverrun(work, n);
+    if (over == 0)
+        return {};
+    return "Pause " + std::to_string(n) + " endet " + std::to_string(over) + " min nach dem Schichtende (" +
+           FormatTimeOfDay(work.TERMIN.ENDE, true) + ").";
+}
+
+// Puts the hint into the control's status-bar text and its tip; a text that stands there already
+// is not written again.
+void SetHint(int control, const std::string& hint)
+{
+    for (const Prop p : {Prop::Msg, Prop::Tip})
+        if (PropertyGet(control, p).Str() != hint)
+            PropertySet(control, p, hint);
+}
+
+// All five rows, since a new begin or end of the shift can concern every break.
+void ShowOverrunHints(const CSchichtzeitFelder& felder, const CSchicht& work)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const std::string hint = OverrunHint(work, n);
+        SetHint(felder.PauseLage(n), hint);
+        SetHint(felder.PauseDauer(n), hint);
+    }
+}
+
+} // namespace
 
 // Negative minutes are clamped to 0, so the result is never below 1. For example, 90 minutes gives
 // 90 * kClockPerMinute + 1. Show and Accept both convert through this function, so an unchanged
@@ -64,20 +109,18 @@
     }
 }
 
+// Whether the field is taken or the pass stops at it, the breaks' hints follow the copy.
 bool CSchichtzeitFelder::Accept(CSchicht& work, int c, bool pass) const
 {
     for (int n = 1; n <= 5; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
         if (c == PauseLage(n)) {
-            if (pass) {
-                const PAUSE p = work.GetPause(n);
-                // The test uses the break as the copy holds it, not the edited variable. Begin
-                // 360, start 400 and 60 minutes against an end of 450 stops the pass on this
-                // field.
-                if (work.TERMIN.BEGINN + p.LAGE + p.DAUER > work.TERMIN.ENDE) {
-                    ControlSelect(c);   // stops the pass: the break reaches past the end
-                    return false;
-                }
+            // The test uses the break as the copy holds it, not the edited variable. Begin 360,
+            // start 400 and 60 minutes against an end of 450 stops the pass on this field.
+            if (pass && PauseOverrun(work, n) > 0) {
+                ShowOverrunHints(*this, work);   // first, so that the focus finds the text
+                ControlSelect(c);   // stops the pass: the break reaches past the end
+                return false;
             }
             if (lage[i] != work.PauseStart(n))
                 work.PauseStart(n, lage[i]);
@@ -101,15 +144,18 @@
         work.PaidMinutes(TimeToMinutesLong(bezahltAz));
     else if (c == C.reineAz && reineAz != MinutesToClock(work.NetMinutes()))
         work.NetMinutes(TimeToMinutesLong(reineAz));
+    ShowOverrunHints(*this, work);
     return true;
 }
 
 // This applies only to a break's minutes control whose break has a start of 0 in the copy. True
-// means the focus was moved to that break's start field.
+// means the focus was moved to that break's start field, whose hint then asks for the start until
+// the next field is accepted.
 bool CSchichtzeitFelder::StartFirst(const CSchicht& work, int control) const
 {
     for (int n = 1; n <= 5; ++n)
         if (control == PauseDauer(n) && work.PauseStart(n) == 0) {
+            SetHint(PauseLage(n), "Pause " + std::to_string(n) + " braucht zuerst einen Beginn.");
             ControlSelect(PauseLage(n));
             return true;
         }
